When an early check fails in HangUpDuringAcceptCallbackWaitsForIt or CloseCallbackNeverHoldsTheClientLock, the test can hang in the server's destructor or end the whole test program. Such a failure should be reported and the test should still clean up, so the remaining tests get to run.

Both tests depend on steps near their end, but they use fatal assertions ahead of those steps. An ASSERT returns from the test body on failure. In the hang-up test that skips listener.leave.Set(), which is what releases the accept callback. In the lock test it skips the explicit server.Close() and the joining of the probe threads, which the probes member says happens after Close. The destructors then run with that work undone.

Take the hang-up test with an accept callback that starts just after the 10000 ms limit. Today entered.Wait returns 0 and the test returns at once. The callback then blocks on leave, which nobody sets, and the server's destructor waits for the accept thread without end. With EXPECT_EQ the 0 is still recorded as a failure, but the test goes on to HQ_Sleep(300) and leave.Set(). The event is auto-reset and stays signalled until a wait takes it, so even a late callback gets through. In the lock test, suppose staying.Create returns 0 while leaving is connected. Today the objects are destroyed on the way out, the close callback for leaving starts a probe thread, and destroying a vector that holds a joinable std::thread calls std::terminate. With expectations the test reaches Close and the joins.

I considered a small guard object that does the clean-up in its destructor. It would have to be declared in the right order relative to the server and the clients, and it would duplicate steps that the tests already contain. Non-fatal expectations are enough, because the later steps are safe after a failure: the waits have limits, and resetting or closing an unconnected client is harmless. The server.Create checks can stay fatal, since without a server there is no callback to release and no probe to join.

No check is lost, because a failed EXPECT fails the test just as an ASSERT does; a broken run may only report some follow-on failures as well. The comment on probes also needs care: it says the first callback has finished before Close is called, and after a timed-out wait that no longer has to be true. A passing run behaves as before, so no new case is needed.

@@ -693,11 +693,13 @@
         // Lives in an inner scope, so its destructor hangs up while the callback is still held at
         // leave.
         CTCPSocketClient client;
-        ASSERT_EQ(client.Create("127.0.0.1", port, 1, 1, nullptr, 0, "gone"), 1);
+        // Expectations and not assertions: the test has to reach leave.Set() below even after a
+        // failure, or the callback stays blocked and the server's destructor waits for it forever.
+        EXPECT_EQ(client.Create("127.0.0.1", port, 1, 1, nullptr, 0, "gone"), 1);
         // Hanging up too early would miss the case under test, so the callback must be inside
         // first. The wait has a limit, so a callback that never comes fails the test and does not
         // stall it.
-        ASSERT_EQ(listener.entered.Wait(static_cast<uint64_t>(10000)), 1);
+        EXPECT_EQ(listener.entered.Wait(static_cast<uint64_t>(10000)), 1);
     }
     HQ_Sleep(300);  // the hang-up is seen and the close thread runs meanwhile
     listener.leave.Set();
@@ -961,8 +963,8 @@
 struct CloseLockProbe : IServerSocketListener {
     CSocketServer* server = nullptr;
     std::atomic<int> closes{0}, closedUnderLock{0};
-    // Written by the close callbacks without a lock. The test lets the first callback finish
-    // before it calls Close, so the two do not overlap.
+    // Written by the close callbacks without a lock. The test waits for the first callback to
+    // finish before it calls Close, so the two do not overlap unless that wait has already failed.
     std::vector<std::thread> probes;  // joined after Close
     void OnServerCloseClient(uint64_t, tagCLIENTSOCKETINFO*) override {
         // Shared with the probe thread, which may get the lock only after this callback has given
@@ -992,13 +994,15 @@
     const uint16_t port = server.GetServerPort();
     auto leaving = std::make_unique<CTCPSocketClient>();
     CTCPSocketClient staying;
-    ASSERT_EQ(leaving->Create("127.0.0.1", port, 0, 1, nullptr, 0, "leaving"), 1);
-    ASSERT_EQ(staying.Create("127.0.0.1", port, 0, 1, nullptr, 0, "staying"), 1);
-    ASSERT_TRUE(Eventually([&] { return server.GetClientCount() == 2; }));
+    // From here on a client may be connected, and its close callback starts a probe thread. The
+    // checks are expectations, so that a failure still leads to Close and to the joins below.
+    EXPECT_EQ(leaving->Create("127.0.0.1", port, 0, 1, nullptr, 0, "leaving"), 1);
+    EXPECT_EQ(staying.Create("127.0.0.1", port, 0, 1, nullptr, 0, "staying"), 1);
+    EXPECT_TRUE(Eventually([&] { return server.GetClientCount() == 2; }));
     // Destroying the client hangs up, which takes the close thread's path; the client that stays
     // is left for Close.
     leaving.reset();
-    ASSERT_TRUE(Eventually([&] { return probe.closes.load() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return probe.closes.load() == 1; }));
     server.Close();
     EXPECT_EQ(probe.closes.load(), 2);
     EXPECT_EQ(probe.closedUnderLock.load(), 0);
